Archive exports sometimes print a zone or text that has nothing to do with the recorded event. A damaged record can carry a detector code with a source past the last detector line the complex can have, and its line is then filled from bytes of unrelated tables. An extinguishing event for a direction with an empty record in the configuration is shown under the name of zone 1. Such lines should keep their numbers and event wording but show no borrowed zone or text, because an operator reads the export as fact. Other lines must stay as they are.

The export builds a line by following numbers from the archive record into the configuration held in the same image. Two of those steps trust a number that may lead nowhere useful. In both cases the read is memory-safe, since `byteAt` wraps every address, but the result is plausible text that belongs to something else. That is worse than a visibly incomplete line, because nothing warns the reader.

The first case is in `detectorEvent`. It takes the slot address as `source * kPageSize` plus the code times `kSlotSize`, for any value of the source byte. The complex has at most nine devices of eight lines, so line codes run from 0 to 71 and the line pages can never reach past page 71. A source from 72 on selects a page of some other table, of the texts or of the menu bank, and its four bytes are decoded as a `TDetectorEntry` all the same.

Take source 80 with code 4. The present lines start the text with "D101/05" and decode the four bytes at 0x5010 as a slot. Unless the high byte of the supposed text address happens to be 0xFF, the line goes on with a type letter, a zone name and up to twenty characters, all chosen by those unrelated bytes. With the new check the same record gives "D101/05", two blanks for the type, and then "ЛИНИЯ 101 ДАТЧИК /05". The odd number 101 stays in the line on purpose, because it shows that the source byte itself is wrong.

That wording is not new. The function already repeats the line and detector numbers when a slot has no text, and an impossible line is the same situation for the reader: there is a number and nothing to look up. I move that expression into a small helper so that both returns share it. For the type I use the last entry of `kTypeLetters`, which is already two blanks, so the columns stay aligned. An erased slot decodes to that same type and to a text address of 0xFFFF, so a bad source over erased memory prints what it prints today.

The bound could instead come from the table page in the image header, which would reflect the real number of lines. I prefer the fixed maximum of 72. It depends only on the sizes of the complex, so a damaged header cannot make valid detector lines lose their text. It also rejects only sources that no composition can produce. Source 71 with code 59 still resolves to the slot at 0x47EC, exactly as before.

The second case is in `extinguishingEvent`. The source is checked against `kLastDirection`, but after that only byte 1 of the direction record is read and passed to `zoneName`. The empty form of a `TDirectionRecord` has 0 in that byte, and 0 is also the index of zone 1. If zone 1 is called "СКЛАД" and direction 4 is empty, an event with source 3 currently reads "АСПТ", then "СКЛАД" padded to sixteen characters, then the event wording. With the new lines the sixteen zone characters are blank and the rest is identical, which is how a source beyond the last direction is already printed.

To tell an empty record from a direction that really protects zone 1, I have to read more than the zone byte. I read all sixteen bytes, decode them, and compare the result with `TDirectionRecord::undefined()`. Testing only the `defined` field would be shorter, but it would also drop the zone of a partly damaged record that still names one. The exact comparison blanks only a record that carries no information. I leave zone byte 255 alone, because it can mean that no zone matched but it is also the index of zone 256, and blanking it could hide a correct name.

Reading the whole record must keep the wrapping rule, because the record address is derived from a byte of the image and can pass 0xFFFF. Handing the image span and that address directly to `decode` would yield no record in such a case, and `value()` would throw. So I gather the bytes through `byteAt` into an array first and decode from offset 0. The detector slot already does this with its own loop, so one template serves both sizes, and the decoding cannot fail because the array always has the full record size.

The signatures of the export functions do not change, and neither does the number of lines, since only the content after the time is affected. The read sequence that calls both exports after a transfer needs no adjustment. The comments do need attention: one says that only the source byte is checked, and another speaks of a detector slot near 0xFFFF, which can no longer occur once the source is limited to 71.

Tests should pin both sides of each boundary. For detectors, source 71 should still show its slot's zone and text, while source 72 should show the numbers even when the page at 0x4800 holds bytes that decode to a convincing entry. For directions, an empty record should give sixteen blanks, and a defined record with zone byte 0 should still print the name of zone 1. A record whose address wraps past the end of the image is also worth a case, to confirm that the decoding does not throw.

@@ -3,9 +3,10 @@
  * big-endian position word and lists record addresses from that record towards lower addresses,
  * wrapping within the archive. archiveLine writes each record's BCD time and then its event.
  * Detector codes are looked up through the detector's slot, the zone-name table and the text in
- * the configuration bank. Other codes map to fixed texts chosen by archive kind. archiveText ends
- * each line with CR LF, and the export functions save the result under the archive's suffix. Every
- * image read goes through byteAt.
+ * the configuration bank. A source past the last possible line shows its numbers in place of a
+ * zone and text, and a direction with an empty record shows a blank zone. Other codes map to fixed
+ * texts chosen by archive kind. archiveText ends each line with CR LF, and the export functions
+ * save the result under the archive's suffix. Every image read goes through byteAt.
  */
 #include "configurator/image/decoder/archiveexport.h"
 
@@ -13,6 +14,7 @@
 
 #include "common/paths.h"
 #include "common/textcodec.h"
+#include "complex/sizes.h"
 #include "configurator/image/decoder/displaytext.h"
 #include "configurator/image/imagebytes.h"
 #include "configurator/image/imagelayout.h"
@@ -26,6 +28,9 @@
 // Event codes 0 to 59 are detector slots of a line. Codes from 60 on are the fixed events of
 // fireEvent and failureEvent.
 constexpr int kLastDetectorCode = 59;
+// Line codes run from 0 to 71, eight for each of the nine devices. No composition has a line page
+// for a source from 72 on.
+constexpr int kLineCodeCount = kDeviceCount * kMaxLines;
 // The direction records start this many pages after the page named by the last line entry, which
 // extinguishingEvent reads before the second copy.
 constexpr std::size_t kDirectionPageAfterLastLine = 5;
@@ -37,6 +42,15 @@
   // The modulo keeps every address a record or field yields inside the 64 KB, so 0x10002 reads
   // 0x0002.
   return image.bytes()[address % kImageSize];
+}
+
+// The `Size` bytes of a record from an address, each through byteAt, so that a record running past
+// 0xFFFF can still be decoded.
+template <std::size_t Size>
+std::array<std::uint8_t, Size> bytesAt(const ConfigImage& image, std::size_t address) {
+  std::array<std::uint8_t, Size> bytes{};
+  for (std::size_t i = 0; i < Size; ++i) bytes[i] = byteAt(image, address + i);
+  return bytes;
 }
 
 QByteArray ansi(const QString& text) { return cp1251::encodeLossy(text); }
@@ -91,6 +105,12 @@
   return number(source / 8U) + number(source % 8U + 1U);
 }
 
+// The line and detector numbers, written in place of a zone and text that cannot be looked up.
+QByteArray numbersInPlaceOfText(std::uint8_t source, unsigned detector) {
+  return ansi(QStringLiteral("ЛИНИЯ ")) + linePosition(source) +
+         ansi(QStringLiteral(" ДАТЧИК ")) + "/" + twoDigitNumber(detector);
+}
+
 QByteArray detectorEvent(const ConfigImage& image, std::uint8_t source, int code) {
   static const std::array<QByteArray, 8> kTypeLetters = {
       ansi(QStringLiteral("д ")), ansi(QStringLiteral("т ")), ansi(QStringLiteral("р ")),
@@ -100,18 +120,20 @@
   // Codes are zero-based slots, so code 4 on source 26 gives "D33/05".
   const auto detector = static_cast<unsigned>(code) + 1U;
   QByteArray text = "D" + linePosition(source) + "/" + twoDigitNumber(detector);
-  // The slot lies on the source's page, one kSlotSize step per code. Its bytes are read through
-  // byteAt, so a slot near 0xFFFF wraps rather than leaving the image.
+  // The page of a source past the last line code belongs to another table, to the texts or to the
+  // menu bank. Its bytes are no slot, so the type stays blank and the numbers stand for the text.
+  if (source >= kLineCodeCount) {
+    return text + kTypeLetters.back() + numbersInPlaceOfText(source, detector);
+  }
+  // The slot lies on the source's page, one kSlotSize step per code, and so below 0x4800.
   const std::size_t address = source * kPageSize + static_cast<std::size_t>(code) * kSlotSize;
-  std::array<std::uint8_t, TDetectorEntry::kSize> bytes{};
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = byteAt(image, address + i);
+  const auto bytes = bytesAt<TDetectorEntry::kSize>(image, address);
   const TDetectorEntry entry = TDetectorEntry::decode(bytes, 0).value();
   text += kTypeLetters[entry.type];
   // A text address whose high byte is 0xFF marks a slot without text. The line then repeats the
   // line and detector numbers in place of the zone and text.
   if (highByte(entry.textAddress) == 0xFF) {
-    return text + ansi(QStringLiteral("ЛИНИЯ ")) + linePosition(source) +
-           ansi(QStringLiteral(" ДАТЧИК ")) + "/" + twoDigitNumber(detector);
+    return text + numbersInPlaceOfText(source, detector);
   }
   // Zone value 256 marks a detector whose zone matched no name: it has no zone to show (its low
   // eight bits would name zone 1).
@@ -123,21 +145,24 @@
 }
 
 // "АСПТ" and the zone of direction source + 1, as its record names it; blanks for a source that
-// names no direction.
+// names no direction and for a direction whose record is empty.
 QByteArray extinguishingEvent(const ConfigImage& image, std::uint8_t source, const QString& what) {
   QByteArray text = ansi(QStringLiteral("АСПТ    "));
-  // Only the source byte is checked. The record it picks and that record's zone byte are used as
-  // the image holds them.
+  // A source past the last direction has no record to read.
   if (source > kLastDirection) return text + blankZone() + ansi(what);
   const std::size_t copy = headerOf(image).secondCopyAddress();
   // The byte three before the second copy, taken modulo the image size so that a copy at the very
   // start still reads inside the image.
   const std::size_t lastLine = byteAt(image, copy + kImageSize - kSecondCopyToLastEntry);
-  // The record's page is lastLine + 5, so lastLine 0x12 gives page 0x17. Byte 1 of the record is
-  // the zone index handed to zoneName.
-  const std::size_t record =
+  // The record's page is lastLine + 5, so lastLine 0x12 gives page 0x17.
+  const std::size_t address =
       (lastLine + kDirectionPageAfterLastLine) * kPageSize + source * TDirectionRecord::kSize;
-  return text + zoneName(image, byteAt(image, record + 1)) + ansi(what);
+  const auto bytes = bytesAt<TDirectionRecord::kSize>(image, address);
+  const TDirectionRecord record = TDirectionRecord::decode(bytes, 0).value();
+  // An empty record holds zone byte 0, which would name zone 1. Only the exact empty form counts:
+  // any other record keeps the zone it names.
+  if (record == TDirectionRecord::undefined()) return text + blankZone() + ansi(what);
+  return text + zoneName(image, record.zone) + ansi(what);
 }
 
 QByteArray fireEvent(const ConfigImage& image, std::uint8_t source, int code) {
